The preferences dialog shows the trial-run font only as a sample drawn in that font, so a user cannot read which family, style or size is set. If the desktop lacks the family, the sample appears in a substitute without saying so. Hovering over the sample should describe the font in words and, when another family is drawn instead, name that family too.

`setTrialFont` does two things today: it keeps the font in `font_` and calls `sampleFont_->setFont(font)`. The label therefore shows what the font looks like, but nowhere does this function put its name or size into words. The gap matters most when the family is not installed. Qt then draws the sample in a substitute family, and the user sees a face that does not match the stored setting, with no hint of the difference. The default trial font is "Courier New" at size 8, which many Linux desktops probably do not have, so this is likely a common case rather than a rare one.

I want the description to be the sample's tool tip, set in `setTrialFont` itself. Since that function stores the font and styles the sample, any call to it refreshes the tip along with them, and the two cannot disagree. I considered writing the description into the label's text instead. That text is a caption that probably goes through the form's translation, and a long family name would also compete with the button for width. A tool tip leaves the row as it is. The form's translation also handles tool tips, so the order in the constructor matters: the font should be set after the form is translated, or the tip could be stored as a text to translate. I believe that is the present order, but it is worth checking.

The wording comes from a small helper, `describeFont`, in the anonymous namespace. It joins the family, the style, and the size with commas. A font with a `styleName()` uses that name, because it already covers weight and slant; otherwise `bold()` and `italic()` supply the words. Underline and strike-out are separate attributes, so they are named in either case. For the substitute, `QFontInfo` gives the family really drawn, and I compare it with the requested one without regard to case, since a mere difference in capitals is not a substitution. An empty answer from `QFontInfo` adds nothing.

With "Courier New" at 8 points on a desktop that has the family, `setTrialFont` today leaves the tool tip untouched; afterwards the tip reads "Courier New, 8 pt". If the desktop draws it in Liberation Mono, the tip becomes "Courier New, 8 pt (shown in Liberation Mono)". A bold font at 10.5 points without a style name gives "Bold" and "10.5 pt", so the fraction is kept. A font sized in pixels has a `pointSizeF()` of -1, which would read as nonsense, so such a font reports its `pixelSize()` with "px" instead.

A test should call `setTrialFont` with a family that certainly does not exist and check that the tip starts with that name and size, then names the family `QFontInfo` reports, if it reports one. A second call with another size should replace the tip. One pixel-sized font and one underlined font would cover two of the remaining branches. `font_` still receives the font exactly as given, so `trialFont()` and what gets saved do not change.

@@ -43,6 +43,34 @@
                    metrics.height());
   edit.setMinimumWidth(
       edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &edit).width());
+}
+
+// A font in words: its family, its style where it has one, and its size. A
+// family this desktop lacks is drawn in another, which is then named too.
+QString describeFont(const QFont &font) {
+  QStringList parts{font.family()};
+  if (!font.styleName().isEmpty()) {
+    parts << font.styleName();
+  } else {
+    if (font.bold())
+      parts << QStringLiteral("Bold");
+    if (font.italic())
+      parts << QStringLiteral("Italic");
+  }
+  if (font.underline())
+    parts << QStringLiteral("Underlined");
+  if (font.strikeOut())
+    parts << QStringLiteral("Struck out");
+  // A font sized in pixels has no size in points (-1).
+  if (font.pointSizeF() > 0)
+    parts << QStringLiteral("%1 pt").arg(font.pointSizeF());
+  else
+    parts << QStringLiteral("%1 px").arg(font.pixelSize());
+  QString text = parts.join(QStringLiteral(", "));
+  const QString drawn = QFontInfo(font).family();
+  if (!drawn.isEmpty() && drawn.compare(font.family(), Qt::CaseInsensitive) != 0)
+    text += QStringLiteral(" (shown in %1)").arg(drawn);
+  return text;
 }
 
 } // namespace
@@ -160,6 +188,8 @@
 void ToptionsDialog::setTrialFont(const QFont &font) {
   font_ = font;
   sampleFont_->setFont(font);
+  // The sample shows the face alone; its tool tip says which font it is.
+  sampleFont_->setToolTip(describeFont(font));
 }
 
 void ToptionsDialog::Button1Click() {
